The ring tests let a wrong write to another slot go unnoticed. RingTable gives every slot its own marker action and `objectVarA` value, yet it never checks that the slots its steps leave alone still hold them. A spawn or removal that also disturbed a neighbour would therefore pass. The slot-by-slot walk comparison has a similar hole: it seeds protected slots but compares only the ring positions and the live slots afterwards. Both tests should fail when slot state that must be preserved differs, with the existing checks kept.

RingTable prepares each row carefully. Slot i gets the action 100 + i and the `objectVarA` value 1000 + i, so any write that changes either value leaves a trace. After the steps, however, the test uses these markers only for the slots that the steps act on. The live and protected flags are gathered over all sixty slots, but the flags say nothing about a slot's action or about the class's own array. The markers of the other slots are set and then never read.

That makes the check one-sided. It shows that the right slot was written, not that only the right slot was written. Suppose a row expects the single removal {1}, and suppose the class's `ObjectRemove` cleared `objectVarA` for slot 2 as well as for slot 1. Under the present lines the flags are as expected and nothing looks at slot 2, so the row passes. Under the new lines slot 2 is compared with 1002, the value found is 0, and the failure message carries the slot number. A stray action is caught the same way: slot 2 must still hold 102.

The set of slots that may change is already in the table. `k.removes` lists the expected `ObjectRemove` calls, and a spawn goes through the class's `ObjectRemove` for the slot it fills, so the list covers spawned slots as well as removed ones. I take the expected list rather than the recorded calls, because a stray extra call would otherwise excuse the very slot it damaged. A new column in the table for untouched slots would only repeat what `k.removes` says, and it could drift away from it.

A slot in `k.removes` has to be left out of the new comparison, since its `objectVarA` value is reset to 0 and a spawn replaces its action. What a removal alone does to the action of its slot is not something this check should decide, so it makes no claim there. A row that goes through all sixty slots has no untouched slot left, and the loop then simply compares nothing. For a row whose only expected removal is 4, the other 59 slots are compared.

The walk test has a smaller hole of the same kind. Each round sets up protected slots in `ring.protect`, runs a reference loop and then `ForEachLiveObject` from the same start, and compares the visited slots, the two ring positions and the live slots. The protected flags are part of the state that both runs start from and may change, because a spawn during a visit can land on a protected slot and store its own protection there. If the reference loop left slots 5 and 20 protected and the second walk left only 20, the present comparison would accept the round as long as everything else matched. Comparing the protected slots as well makes {20} against {5, 20} a failure.

The first run's protected slots have to be read at the same point as its live slots, before `set(ring)` rebuilds the ring; afterwards they are gone. With the program as it stands the two results should agree, because both runs start from the same ring and make the same changes at the same visits.

Gathering flagged slots is now needed in three spots for the live flags and in three for the protected ones. The loop is already written out by hand at each existing spot, so I put it into two small fixture members that return the slots in slot order. The vectors have the same contents as the ones the hand-written loops build, so the existing expectations against `liveAfter` and `protectAfter` keep their meaning. One function taking an `int32_t` array as a parameter would need `Values()` for the live flags, because `objectActive` is a `SlotLiveFlags` and `objectProtect` is a plain `int32_t` array.

Two comments need to follow. The one beside the `objectVarA` seeding explains the values only by the reset to 0, and they now also show that a slot was left alone. The one above the final walk comparison lists what must match, so it has to mention the protected slots. These checks cover only the marker action and `objectVarA`; the other fields of an untouched slot stay outside them, which I accept because those two are the values this test seeds.

@@ -62,6 +62,20 @@
     Make(1).FightReset();
     c = &Make(0);
     c->FightReset();
+  }
+  // The slots whose live flag is set, in slot order.
+  std::vector<int> LiveSlots() const {
+    std::vector<int> live;
+    for (int i = 0; i < kSubObjectCount; ++i)
+      if (c->objectActive[i]) live.push_back(i);
+    return live;
+  }
+  // The slots whose protect value is not 0, in slot order.
+  std::vector<int> ProtectedSlots() const {
+    std::vector<int> protect;
+    for (int i = 0; i < kSubObjectCount; ++i)
+      if (c->objectProtect[i]) protect.push_back(i);
+    return protect;
   }
   TestCharacter* c = nullptr;
 };
@@ -158,7 +172,8 @@
       // The marker actions 100..159 cannot equal any spawned action (400 and up), so a slot that
       // was not overwritten cannot pass the check at the end.
       c->objects[i].action = static_cast<uint16_t>(100 + i);
-      // A nonzero value per slot, so the reset to 0 done by the class's ObjectRemove is visible.
+      // A nonzero value per slot, so the reset to 0 done by the class's ObjectRemove is visible, and
+      // so is a reset of a slot that the steps should have left alone.
       c->objectVarA[i] = 1000 + i;
     }
     c->objectOldest = static_cast<int16_t>(k.oldest);
@@ -199,13 +214,17 @@
     // The walk starts at objectOldest and stops before objectNext, visiting only live slots.
     c->ForEachLiveObject([&walk](int i) { walk.push_back(i); });
     EXPECT_EQ(walk, k.walk);
-    std::vector<int> live, protect;
+    EXPECT_EQ(LiveSlots(), k.liveAfter);
+    EXPECT_EQ(ProtectedSlots(), k.protectAfter);
+    // Every spawned or removed slot is in the row's removes; all the others
+    // still hold their markers.
+    std::vector<bool> touched(static_cast<size_t>(kSubObjectCount), false);
+    for (int i : k.removes) touched[static_cast<size_t>(i)] = true;
     for (int i = 0; i < kSubObjectCount; ++i) {
-      if (c->objectActive[i]) live.push_back(i);
-      if (c->objectProtect[i]) protect.push_back(i);
-    }
-    EXPECT_EQ(live, k.liveAfter);
-    EXPECT_EQ(protect, k.protectAfter);
+      if (touched[static_cast<size_t>(i)]) continue;
+      EXPECT_EQ(c->objects[i].action, 100 + i) << i;
+      EXPECT_EQ(c->objectVarA[i], 1000 + i) << i;
+    }
     // The last spawn into each slot is what the slot holds.
     std::map<int, uint16_t> last;
     // A later spawn into the same slot overwrites the map entry, leaving only the action the slot
@@ -383,9 +402,7 @@
     }
     // Saved before set() rebuilds the ring for the second walk.
     const int oldestAfter = c->objectOldest, nextAfter = c->objectNext;
-    std::vector<int> liveAfter;
-    for (int i = 0; i < kSubObjectCount; ++i)
-      if (c->objectActive[i]) liveAfter.push_back(i);
+    const std::vector<int> liveAfter = LiveSlots(), protectAfter = ProtectedSlots();
 
     set(ring);
     std::vector<int> walked;
@@ -396,15 +413,13 @@
       walked.push_back(i);
       visit(*c, static_cast<int>(walked.size()), i, rule);
     });
-    // Both walks must match in the slots visited, their order, and the ring positions and live
-    // slots they leave behind.
+    // Both walks must match in the slots visited, their order, and the ring positions and live and
+    // protected slots they leave behind.
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(c->objectOldest, oldestAfter);
     EXPECT_EQ(c->objectNext, nextAfter);
-    std::vector<int> live;
-    for (int i = 0; i < kSubObjectCount; ++i)
-      if (c->objectActive[i]) live.push_back(i);
-    EXPECT_EQ(live, liveAfter);
+    EXPECT_EQ(LiveSlots(), liveAfter);
+    EXPECT_EQ(ProtectedSlots(), protectAfter);
   }
 }
 
